The about box tests only meet a shell that fails. The stand-in for the shell always answers "file not found", so the check that the box stays open after a click says nothing about the usual case, where a browser or mail program really starts. The links are also clicked only in the modeless box, not in the one opened modally from a dialog. Please let the tests choose the shell's answer, and cover success as well as failure in both ways of opening. Also check that the tray's box can be brought back to the front after a link was followed.

RecordShellCall stands in for the shell's open call in these tests. It stores the owner, verb, file, directory and show value, and then returns 2 cast to HINSTANCE, whatever was asked. ShellExecuteA reports success with a value above 32 and an error with anything else, so this stand-in always plays a shell that failed. No test can ask it for anything different.

The effect shows in the link test. After each click it expects the box to be visible still, with the message that the box stays open, also when the shell fails. The word "also" claims two cases, but only the failing one is exercised. If someone later made the box close itself once a link had opened, every check in that loop would still pass, because the stand-in never reports that a link opened.

The success case is the one users normally meet, and it should be pinned down first. The intended behaviour is already written in that message, so I am not inventing a rule. In the header, OpenLink is a const member that returns nothing, so it probably ignores the shell's answer or at least changes no state of the box because of it. I expect the wider checks to pass with the program as it stands.

The smallest way to do this is to make the answer a variable beside shellCalls that RecordShellCall returns. The stand-in has to stay a plain function, because AboutBox takes a pointer of the type of ShellExecuteA, so a lambda with captures or an object with its own state cannot be passed. The recorded calls already live in a namespace-level vector for the same reason, and the answer fits next to them.

I considered a second stand-in function that returns a success value. It would duplicate the recording code, and since the function is handed over in the constructor, each answer would need its own AboutBox. With a variable, one open box can meet both answers in turn, which is closer to what a user does when one link works and another does not.

A variable at namespace level can leak from one test into the next. I therefore set it through one small function, AnswerShellCallsWith, which also clears the recorded calls, and each test that depends on a particular answer calls it first. The initial value stays "file not found", so a test that never chooses an answer gets exactly what it gets today.

For the values I use 42 for success and keep 2 for failure. Any number above 32 would do for success. I do not add other error codes, such as the one for a missing file association, because the existing checks only establish how the box behaves for one failure, and I would be guessing whether the program treats another code specially. Both values sit in a small table with a name each, so that a failing check says which answer was in force.

In the link test the answers form the outer loop and the links the inner one. With "started", a click on text1(0) makes RecordShellCall return 42, where today it returns 2. The checks on the call are the same in both rounds: one call, the desktop window as owner, the verb "open", the link's own target, no parameters, an empty directory and the show value 5. Then the box must be visible. With "file not found" the round repeats what the test does today, so no existing check is lost.

The order of the loops matters a little. If the answers were the inner loop, the same control would be clicked twice in quick succession, which looks like a double click. The button messages are posted rather than produced by a mouse, so the system should not combine them, but with the links inside, other controls are always clicked in between and the question does not arise.

The second gap is how the box is opened. The link test calls ShowModeless, and a box opened with ShowModal runs in its own message loop with the owner disabled. That is how the settings dialog opens it, and a click has to work there as well. The click lambda is local to the link test, so I move it to namespace scope as Click, next to Settle, which it uses. The posted messages and the coordinates stay the same.

The modal case gets a test of its own. RunInsideLoop runs a check from a timer once ShowModal is waiting. The check clicks Image1, text1(0) and text1(1) in turn and compares the recorded files with kProductPage, kOverviewPage and kMailLink in that order. It then expects the box to be visible and the dialog to be disabled still, closes the box, and lets ShowModal return. This runs once for each answer.

A failure inside that check must not hang the test run. An ASSERT that returned early while the box was still open would leave ShowModal waiting with nobody to close it. So the only ASSERT is the one on the window handle, at the very start, and everything after it uses EXPECT, including the comparison of the opened files as a whole vector. The WM_CLOSE at the end is then always reached. I read the three control handles before the first click, so a box that closed too early shows up as missing entries in that vector.

The third addition belongs to the tray's box. When a link really opens, the started program usually takes the foreground, and the user may then ask for the about box again. The one-window test already has a second window to stand for that program. I let the shell answer "started", click text1(0), expect one recorded call, bring the other window forward and call ShowModeless again. The box must be the same window, the only about window, in the foreground and topmost. This follows from what ShowModeless promises for a box that is open already.

I leave the test of the tray form's menu item without a click on a link. TrayForm makes its own about box, and its options offer no place for a stand-in, so that box probably uses the real ShellExecuteA, and a click there would start a program on the machine running the tests. The version label and the panel keep their check that they open nothing, and only the name of the click helper changes there. No program code has to change for any of this.

@@ -37,11 +37,27 @@
 };
 std::vector<ShellCall> shellCalls;
 
-// Answers as a shell that found nothing to open would (2: file not found).
+// What the shell answers: above 32 it started something, up to 32 it is an error's number.
+constexpr INT_PTR kShellStarted = 42;
+constexpr INT_PTR kShellFileNotFound = 2;
+struct ShellAnswer {
+  const char* name;
+  INT_PTR value;
+};
+constexpr ShellAnswer kShellAnswers[] = {{"started", kShellStarted}, {"file not found", kShellFileNotFound}};
+INT_PTR shellAnswer = kShellFileNotFound;
+
+// From now on the shell answers `answer`; the calls recorded so far are forgotten.
+void AnswerShellCallsWith(INT_PTR answer) {
+  shellAnswer = answer;
+  shellCalls.clear();
+}
+
+// Starts nothing: notes the call and gives the answer the test has chosen.
 HINSTANCE WINAPI RecordShellCall(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT show) {
   shellCalls.push_back(ShellCall{owner, verb ? verb : "<null>", file ? file : "<null>", parameters != nullptr,
                                  directory ? directory : "<null>", show});
-  return reinterpret_cast<HINSTANCE>(2);
+  return reinterpret_cast<HINSTANCE>(shellAnswer);
 }
 
 int Pixels(int twips, int axis) { return axis == LOGPIXELSX ? lum::PixelsX(twips) : lum::PixelsY(twips); }
@@ -86,6 +102,13 @@
     lumtest::PumpMessages();
     Sleep(10);
   }
+}
+
+// A left click near the control's top left corner, and all that follows from it.
+void Click(HWND control) {
+  PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  Settle();
 }
 
 TEST(AboutBox, LayoutTextsColoursAndFontsStandWhereTheFormPutsThem) {
@@ -203,11 +226,6 @@
     GetWindowRect(control, &r);
     return pointerAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   };
-  auto click = [&](HWND control) {
-    PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    Settle();
-  };
 
   struct Link {
     const char* name;
@@ -219,20 +237,23 @@
       {"text1(0)", box.text1(0), "https://lumbrel.example.org/overview.html"},
       {"text1(1)", box.text1(1), "mailto:lum@example.org"},
   };
-  for (const Link& link : links) {
-    SCOPED_TRACE(link.name);
-    EXPECT_EQ(pointAt(link.control), hand);
-    shellCalls.clear();
-    click(link.control);
-    ASSERT_EQ(shellCalls.size(), 1u);
-    const ShellCall& call = shellCalls[0];
-    EXPECT_EQ(call.owner, GetDesktopWindow());
-    EXPECT_EQ(call.verb, "open");
-    EXPECT_EQ(call.file, link.target);
-    EXPECT_FALSE(call.hasParameters);
-    EXPECT_EQ(call.directory, "");
-    EXPECT_EQ(call.show, 5);
-    EXPECT_TRUE(IsWindowVisible(box.hwnd())) << "the box stays open, also when the shell fails";
+  for (const ShellAnswer& answer : kShellAnswers) {
+    SCOPED_TRACE(answer.name);
+    for (const Link& link : links) {
+      SCOPED_TRACE(link.name);
+      EXPECT_EQ(pointAt(link.control), hand);
+      AnswerShellCallsWith(answer.value);
+      Click(link.control);
+      ASSERT_EQ(shellCalls.size(), 1u);
+      const ShellCall& call = shellCalls[0];
+      EXPECT_EQ(call.owner, GetDesktopWindow());
+      EXPECT_EQ(call.verb, "open");
+      EXPECT_EQ(call.file, link.target);
+      EXPECT_FALSE(call.hasParameters);
+      EXPECT_EQ(call.directory, "");
+      EXPECT_EQ(call.show, 5);
+      EXPECT_TRUE(IsWindowVisible(box.hwnd())) << "the box stays open, whatever the shell answered";
+    }
   }
   // The version label, the panel and the form's own background keep the arrow and open nothing.
   shellCalls.clear();
@@ -241,8 +262,8 @@
   EXPECT_EQ(pointAt(box.Label1()), arrow);
   EXPECT_EQ(pointerAt(POINT{panel.left + 4, panel.bottom - 4}), arrow);
   EXPECT_EQ(pointerAt(POINT{panel.left - 2, panel.top - 2}), arrow);
-  click(box.Label1());
-  click(box.Picture1());
+  Click(box.Label1());
+  Click(box.Picture1());
   EXPECT_TRUE(shellCalls.empty());
 }
 
@@ -270,6 +291,18 @@
     EXPECT_EQ(box.hwnd(), first);
     EXPECT_EQ(GetForegroundWindow(), first);
     EXPECT_TRUE(IsWindowEnabled(other.get()));
+    // A link was followed and the program it started came to the front: the box is still there
+    // to be raised.
+    AnswerShellCallsWith(kShellStarted);
+    Click(box.text1(0));
+    EXPECT_EQ(shellCalls.size(), 1u);
+    SetForegroundWindow(other.get());
+    box.ShowModeless(nullptr);
+    Settle();
+    EXPECT_EQ(box.hwnd(), first);
+    EXPECT_EQ(AboutWindows().size(), 1u);
+    EXPECT_EQ(GetForegroundWindow(), first);
+    EXPECT_TRUE(Topmost(first));
   }
 
   // The close box discards the window; the next request makes a new one.
@@ -313,6 +346,34 @@
   EXPECT_EQ(quit.wParam, 7u);
 }
 
+// The links work inside the modal loop as well, and following them does not end it.
+TEST(AboutBox, LinksOpenFromTheModalBoxWhileTheDialogGoesOnWaiting) {
+  AboutBox box(RecordShellCall);
+  lumtest::TestWindow dialog(WS_OVERLAPPEDWINDOW, 0, L"settings");
+  for (const ShellAnswer& answer : kShellAnswers) {
+    SCOPED_TRACE(answer.name);
+    AnswerShellCallsWith(answer.value);
+    bool ran = false;
+    RunInsideLoop([&] {
+      ran = true;
+      ASSERT_NE(box.hwnd(), nullptr);
+      const HWND links[] = {box.Image1(), box.text1(0), box.text1(1)};
+      for (HWND link : links) Click(link);
+      std::vector<std::string> opened;
+      for (const ShellCall& call : shellCalls) opened.push_back(call.file);
+      EXPECT_EQ(opened, (std::vector<std::string>{AboutBox::kProductPage, AboutBox::kOverviewPage,
+                                                  AboutBox::kMailLink}));
+      EXPECT_TRUE(IsWindowVisible(box.hwnd()));
+      EXPECT_FALSE(IsWindowEnabled(dialog.get())) << "the dialog still waits for the box";
+      SendMessageW(box.hwnd(), WM_CLOSE, 0, 0);
+    });
+    box.ShowModal(dialog.get());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(box.hwnd(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(dialog.get()));
+  }
+}
+
 // The tray menu's ﾊﾞｰｼﾞｮﾝ情報(&V) reaches the form as a command; the form owns the one box and
 // takes it down when it unloads.
 TEST(AboutBox, TrayMenuItemOpensTheOneBoxOfTheTrayForm) {
